trimSpace decodes the whole text into code points and then encodes the white space at both ends again, only to learn how many bytes it took. The cut is right only as long as encoder and decoder agree on the length of every character. The decoder itself spells out its answer to a malformed byte in three places. Please simplify this so that trimming relies on the bytes actually read and the malformed case is stated once. Results must stay as they are for valid, malformed, empty and all-blank text, and the public functions keep their signatures.

The awkward part is trimSpace. It calls decodeUtf8, which gives a vector of code points and drops the one thing trimming needs, namely where each code point sat in the bytes of s. To get that back, it runs appendUtf8 into a scratch string for each white space character at the start and at the end, and it adds up the sizes of that string. So the function decodes, encodes again and measures, although the decoder knew the width at the moment it advanced i.

This works today, but only because of an agreement between two functions. The sum of re-encoded sizes equals the bytes consumed only if the decoder refuses every form longer than needed, and the comments in the file have to explain that. If someone relaxed the decoder later, trimSpace would cut at wrong offsets, and nothing in its own body would show why. I would rather have offsets that come from the reading itself, so that the agreement is no longer needed.

The decoder has a smaller repetition of its own. Pushing U+FFFD and advancing by one byte is written three times: in the refusal inside the three-byte branch, in the refusal inside the four-byte branch, and in the final else. The two refusals also need a continue to skip the normal push. It is one rule, that a malformed byte reads as U+FFFD and reading goes on at the next byte, so it should stand in one place.

Both problems have the same remedy. I keep the existing loop and its branch chain, but make it the body of a file-local template, forEachCodePoint, which calls visit(cp, from, to) for each code point. The offsets from and to delimit the bytes it was read from. decodeUtf8 becomes a visitor that pushes cp and ignores the offsets, and trimSpace becomes a visitor that uses them.

Inside the loop, two locals, decoded and size, start as 0xFFFD and 1. A branch that accepts its sequence overwrites them, and a branch that refuses it simply leaves them alone. That turns the two refusal tests around: cp < 0x800 becomes cp >= 0x800, and cp < 0x10000 || cp > 0x10FFFF becomes cp >= 0x10000 && cp <= 0x10FFFF. The boundaries are exactly the same, and the continue statements and the final else have no work left. The loop then visits once and advances by size once.

I considered a helper that returns the encoded length of a code point, so that trimSpace could drop the scratch string. It would save some work, but the offsets would still be derived from the code point instead of the input, and the length thresholds of appendUtf8 would be repeated in yet another function. Having decodeUtf8 return widths along with the code points is worse, because its return type is public and the game sessions iterate over the plain vector.

A function that decodes one character at a given offset would also do. Each caller would then carry its own loop and its own advance, and the branch chain would have to leave the loop it already sits in. The visitor keeps the loop in one place and leaves most of the decoder's lines as they stand. I make it a template rather than take a std::function, because both visitors are small lambdas that the compiler can probably inline.

With offsets at hand, trimSpace needs a single forward pass. begin and end both start at s.size(). White space returns early; any other code point sets begin to from if begin still equals s.size(), and always sets end to to. Comparing with s.size() is a safe way to recognise the first hit, since from is always below s.size() while the loop runs. After the pass, end is the byte after the last code point that is not white space.

Take U+00A0, then "hi", then a space, which is the five bytes C2 A0 68 69 20. Today the leading loop re-encodes U+00A0 to two bytes, so begin is 2; the trailing loop re-encodes the space to one byte, so tail is 1 and end is 5 - 1 = 4. In the new version U+00A0 covers offsets 0 to 2 and is skipped, h sets begin to 2 and end to 3, i sets end to 4, and the space at 4 to 5 is skipped. Both versions return the two bytes of "hi".

Malformed input deserves the same check. For E0 80 80 followed by a space, the lead byte passes the continuation tests, but cp is 0, which is below 0x800. Today that gives U+FFFD for one byte, and the two continuation bytes then fall into the else branch, so three U+FFFD come out. In the new version decoded and size keep their starting values three times, with the ranges 0 to 1, 1 to 2 and 2 to 3. U+FFFD is not white space, so trimSpace returns the first three bytes in both cases and drops only the space.

For text that is empty or entirely white space, the present code returns s.substr(s.size()), an empty view at the end of s. In the new version nothing moves begin or end away from s.size(), so the final substr takes zero bytes at that same position. The content pack check relies on empty() being true for blank text, and that still holds. The result also remains a view into s, so the lifetime rule in the comment is unchanged.

There is a small shift in cost. isTrimSpace now runs on the interior characters too, whereas today it stops at the first character that is not white space from either side. In return trimSpace no longer builds a vector with one char32_t per character, nor a scratch string. Today's version has already walked the whole text inside decodeUtf8 before it looks at the ends, so the number of passes over the bytes does not grow.

Some comments have to follow the code. The opening comment says that trimSpace uses appendUtf8 to get byte offsets, which stops being true, and the worked example above trimSpace speaks of a tail that no longer exists; it should give end as 4 instead. The remark on the four-byte check should say that it refuses such forms, because the condition below it now describes what is accepted. appendUtf8 itself stays as it is, since the cook content calls it directly.

Tests should pin down results rather than structure. For trimSpace I would check the five-byte example, an empty string, a string made only of one-byte and three-byte spaces with the data pointer at its end, a single malformed byte next to spaces, and white space between words that must survive. For decodeUtf8, E0 80 80 should give three U+FFFD and F4 90 80 80 four, while U+0800, U+10000 and U+10FFFF should each decode to a single code point, because those values sit right on the inverted comparisons.

@@ -1,16 +1,19 @@
 /*
  * Converts between UTF-8 and code points, counts UTF-16 units and trims white space. Decoding does
  * not fail: a malformed byte becomes U+FFFD and reading goes on at the next byte. The measures
- * build on decodeUtf8, while trimSpace also uses appendUtf8 to turn code points back into byte
- * offsets, which works because the decoder accepts only the shortest form of a character.
+ * build on decodeUtf8, which shares its reader, forEachCodePoint, with trimSpace. The reader also
+ * gives the byte range of each code point, so trimSpace cuts at the offsets that were read.
  */
 #include "games_core/text_units.h"
 
 namespace qv::games {
 
-std::vector<char32_t> decodeUtf8(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+namespace {
+
+// Calls visit(cp, from, to) for each code point of s, in order. It was read from the bytes of s
+// that start at offset from and end before offset to.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   std::size_t i = 0;
@@ -19,39 +22,42 @@
   auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
   while (i < n) {
     unsigned char c = p[i];
+    // A malformed byte keeps both values; a branch below sets them for a sequence it accepts.
+    char32_t decoded = 0xFFFD;
+    std::size_t size = 1;
     if (c < 0x80) {
-      out.push_back(c);
-      i += 1;
+      decoded = c;
     } else if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-      out.push_back(((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu));
-      i += 2;
+      decoded = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+      size = 2;
     } else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
       char32_t cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
       // Refuses forms longer than needed: E0 80 80 would decode to 0. Only one byte is consumed,
       // so its two continuation bytes are then read alone and the result is three U+FFFD.
-      if (cp < 0x800) {
-        out.push_back(0xFFFD);
-        i += 1;
-        continue;
+      if (cp >= 0x800) {
+        decoded = cp;
+        size = 3;
       }
-      out.push_back(cp);
-      i += 3;
     } else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
       char32_t cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) |
                     (p[i + 3] & 0x3Fu);
-      // Too long a form, or past the last code point: F4 90 80 80 would give 0x110000.
-      if (cp < 0x10000 || cp > 0x10FFFF) {
-        out.push_back(0xFFFD);
-        i += 1;
-        continue;
+      // Refuses longer forms and any past the last code point: F4 90 80 80 would give 0x110000.
+      if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        decoded = cp;
+        size = 4;
       }
-      out.push_back(cp);
-      i += 4;
-    } else {
-      out.push_back(0xFFFD);
-      i += 1;
     }
+    visit(decoded, i, i + size);
+    i += size;
   }
+}
+
+}  // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  forEachCodePoint(s, [&](char32_t cp, std::size_t, std::size_t) { out.push_back(cp); });
   return out;
 }
 
@@ -107,40 +113,17 @@
 }
 
 // The result is a view into s, so the text behind s must outlive it. For U+00A0, "hi" and a space
-// (5 bytes), begin is 2 and the tail 1, which leaves the 2 bytes of "hi".
+// (5 bytes), begin is 2 and end 4, which leaves the 2 bytes of "hi".
 std::string_view trimSpace(std::string_view s) {
-  auto cps = decodeUtf8(s);
-  // Work in byte offsets: find the first and last non-space code points.
-  std::size_t begin = 0;
+  // Both stay here if s is empty or all white space, which gives an empty view at the end of s.
+  std::size_t begin = s.size();
   std::size_t end = s.size();
-  {
-    std::size_t i = 0;
-    std::size_t byte = 0;
-    std::string tmp;
-    // Leading.
-    while (i < cps.size() && isTrimSpace(cps[i])) {
-      // The encoded size equals the bytes read from s. A malformed byte cannot upset this, since
-      // U+FFFD is no white space and ends the loop.
-      tmp.clear();
-      appendUtf8(tmp, cps[i]);
-      byte += tmp.size();
-      ++i;
-    }
-    begin = byte;
-    // Empty or all white space: an empty view at the end of s. Past this point a non-space exists,
-    // so the two runs cannot overlap.
-    if (i == cps.size()) return s.substr(s.size());
-    // Trailing.
-    std::size_t j = cps.size();
-    std::size_t tail = 0;
-    while (j > i && isTrimSpace(cps[j - 1])) {
-      tmp.clear();
-      appendUtf8(tmp, cps[j - 1]);
-      tail += tmp.size();
-      --j;
-    }
-    end = s.size() - tail;
-  }
+  forEachCodePoint(s, [&](char32_t cp, std::size_t from, std::size_t to) {
+    if (isTrimSpace(cp)) return;
+    // from is always below s.size(), so only the first non-space code point sets begin.
+    if (begin == s.size()) begin = from;
+    end = to;
+  });
   return s.substr(begin, end - begin);
 }
 
